ResolveOwn needs a flag for every section, so a caller whose marked sections all come early must still pad the list with zeros. Let it accept a shorter list, treating sections past its end as unmarked, with full-length lists resolving as before.

ResolveOwn sizes its work by Parents_.size() and indexes own directly, both in the backward pass round each loop and in the pass along the tails. Every section goes through one of those two tests, so own must have an entry for each of them. This is inconvenient for a caller that knows only a few early sections are marked, or that none are. The Resolve template builds a vector of Parents_.size() flags, so it already satisfies this requirement; only direct calls to ResolveOwn have to take care of it.

A list that stops early has a natural meaning: a section it does not mention has nothing of its own, so its chain is searched further along. I put that rule in a small file-local function, HasOwn, and use it for both tests, so that sections on a loop and sections on a tail cannot disagree about it. Copying own and resizing the copy to n would give the same answers, but every call would pay for another vector, including calls that already pass a full list. The signature stays as it is, so callers need no change.

Take three sections with parents {-1, 0, 1} and own {1}. At present section 1 makes the tail pass index own[1], which the list does not have, so the call has no defined result. With the new rule sections 1 and 2 count as unmarked and take the hit from section 0, giving {0, 0, 0}. That is also what the full list {1, 0, 0} gives today. For a loop, take parents {-1, 2, 1} and own {0, 1}: section 2 is past the end of the list, and going backwards round the loop it gets section 1, so the result is {-1, 1, 1}.

An empty list gives -1 for every section. Entries beyond the section count are never consulted, now or afterwards, because only section positions are used as indexes. A test should compare a short list with the same list padded with zeros, once where the omitted section is on a loop and once where it is on a tail, and should also cover the empty list.

@@ -58,6 +58,19 @@
   }
 }
 
+namespace {
+
+// Whether `section` is marked in `own`. The flags may stop before the last section:
+// sections past their end count as unmarked.
+bool HasOwn(const std::vector<char>& own, int section) {
+  const std::size_t at = static_cast<std::size_t>(section);
+  return at < own.size() && own[at] != 0;
+}
+
+}  // namespace
+
+// own[i]: whether section i has what is asked for; a shorter list leaves the
+// remaining sections without it, so an empty one resolves every section to -1.
 std::vector<int> TacSectionChains::ResolveOwn(const std::vector<char>& own) const {
   const std::size_t n = Parents_.size();
   std::vector<int> result(n, -1);
@@ -69,7 +82,7 @@
     int next = -1;
     for (std::size_t k = 2 * len; k-- > 0;) {
       const int s = loop[k % len];
-      if (own[static_cast<std::size_t>(s)]) next = s;
+      if (HasOwn(own, s)) next = s;
       if (k < len) {
         result[static_cast<std::size_t>(s)] = next;
         done[static_cast<std::size_t>(s)] = 1;
@@ -88,7 +101,7 @@
     int hit = s >= 0 ? result[static_cast<std::size_t>(s)] : -1;
     for (std::size_t i = path.size(); i-- > 0;) {
       const int m = path[i];
-      if (own[static_cast<std::size_t>(m)]) hit = m;
+      if (HasOwn(own, m)) hit = m;
       result[static_cast<std::size_t>(m)] = hit;
       done[static_cast<std::size_t>(m)] = 1;
     }
